The accessibility tests mostly read controls and cells as they stand when first set up, so a name or value that goes stale once the user changes something could slip through. After an ingredient is renamed, only its dry-matter edit is checked.

Please extend the tests to cover what is read after a change: a replaced value in a line edit, the price and ration edits of a renamed ingredient, the ROE level question asked with another number, and a main grid value that is altered and then emptied. A screen reader user has no other way to notice outdated text.

The present checks prove that the first reading is right, but say little about the second. In the line edit test the value, the name and the editable state are read while the edit still holds "350", and then the test moves on to the read-only state. In the ration check, "Oat Silage" is typed into Name2 and only DM2 is read back. A name or length remembered at construction would pass nearly all of this, although outdated speech is the worst failure here, because the listener cannot compare it with the screen.

The cases belong in the existing tests, right after the first readings, because the windows, runs and interfaces are already there. A separate test would have to repeat the scenario runs and window construction to reach the same states. It would also lose the useful contrast: the same interface object is asked before and after the change, which is how a screen reader that holds on to an interface behaves.

For the line edit I replace "350" with "1250.5". The present lines never ask the reader about a second text. The new ones expect the value "1250.5", a character count of 6, and an attribute run from 0 to 6 when asked at offset 5. I choose a longer text on purpose. If the run's end were still 3, the reader would speak only part of the number, and offset 5 lies beyond the old text altogether. The existing start and end variables can be reused, since both are written by the call.

For the ration window, the header describes the edits of an ingredient row as named after the ingredient that the row shows, so the rename should reach the whole row. With the present lines, a Price2 still reading "Barley Silage, As Fed Price $/Tonne" would go unnoticed. The new loop requires the "Oat Silage, " prefix on Price2 and on A2 to H2, and H2 is also compared in full, as "Oat Silage, Finishing 4 (%)". I compare only the prefix in the loop because repeating each column's caption would test the captions again rather than the rename. A1 must still read "Barley, Backround 1 (%)", which catches a rename that spills into another row.

In the analysis grid I change the level question and not the probability question, because the lines that follow read the probability row and should keep finding it as it was. AnalysisTable leaves column 0 to the caller when a question is applied, so the test has to store "35" itself as well as call ApplyQuestionText, and then Refresh the window. After that, the question cell should read "ROE level in percent: The chance of ROE below 35 % is", and scenario 2's answer should have the row header "The chance of ROE below 35 % is". The answer's name is compared with the table's own cell, so no simulated figure is hard-coded.

The main grid comes last in that test, because changing a scenario after its run makes the run's inputs out of date, and the analysis window may well show that. Placed there, it cannot disturb the earlier readings. I add 1 to the days on feed of record 2, post it, and require that the grid's text differs from days, which holds the earlier text, and that the cell is read as the new text. If the earlier text were "120", for example, the new one should be "121". A whole day is a large enough step that a display format without decimals still shows it.

Emptying the same field covers the other edge. A cell without a value should be read as "blank", because silence leaves the listener unsure whether the cell was reached at all. I also check that its column header is still "Scenario 2", so that an emptied cell does not lose its place. Posting after each change keeps the table in the browsing state and makes the check about stored values.

No program code has to change for this, and the existing expectations keep their wording and order. The expectations rest on what the headers promise and on the wording that the first readings already use. The full suite should still be run once, since the exact refresh behaviour of the analysis window's model is something I infer from its interface.

@@ -196,6 +196,13 @@
     EXPECT_EQ(reader->text(QAccessible::Value), "350");
     EXPECT_EQ(reader->text(QAccessible::Name), "Purchase Weight (lb)");
     EXPECT_TRUE(reader->state().editable);
+    // A value that replaces it is read whole too, not to the length of the one before.
+    edit.setText(QStringLiteral("1250.5"));
+    EXPECT_EQ(reader->text(QAccessible::Value), "1250.5");
+    EXPECT_EQ(text->characterCount(), 6);
+    text->attributes(5, &start, &end);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 6);
     edit.setReadOnly(true);
     EXPECT_TRUE(reader->state().readOnly);
 }
@@ -253,6 +260,11 @@
     // An ingredient's name follows what is typed for it.
     rations.edit("Name2")->setText(QStringLiteral("Oat Silage"));
     EXPECT_EQ(ReadName(rations.edit("DM2")), "Oat Silage, % DM");
+    // So do its price and its share of every ration; another ingredient keeps its own name.
+    for (const char* field : {"Price2", "A2", "B2", "C2", "D2", "E2", "F2", "G2", "H2"})
+        EXPECT_TRUE(ReadName(rations.edit(field)).startsWith("Oat Silage, ")) << field;
+    EXPECT_EQ(ReadName(rations.edit("H2")), "Oat Silage, Finishing 4 (%)");
+    EXPECT_EQ(ReadName(rations.edit("A1")), "Barley, Backround 1 (%)");
 }
 
 // A cell is named by its value alone and its headers name its scenario and row: a screen reader
@@ -295,6 +307,18 @@
         EXPECT_EQ(read.rowHeader, c.rowHeader) << c.name.toStdString();
         EXPECT_EQ(read.columnHeader, c.columnHeader) << c.name.toStdString();
     }
+    // A question asked with another number is read with that number, and so is its answer.
+    AnalysisTable& asked = workspace.analysis();
+    asked.setCell(0, AnalysisTable::LevelRow, "35");
+    ASSERT_EQ(ApplyQuestionText(asked, workspace.results(), AnalysisTable::LevelRow, "35",
+                                workspace.formatSettings()),
+              QuestionEdit::Applied);
+    analysis.Refresh();
+    EXPECT_EQ(ReadCell(analysis.grid(), AnalysisTable::LevelRow, 0).name,
+              "ROE level in percent: The chance of ROE below 35 % is");
+    const CellReading answer = ReadCell(analysis.grid(), AnalysisTable::LevelRow, 2);
+    EXPECT_EQ(answer.name, QString::fromStdString(asked.cell(2, AnalysisTable::LevelRow)));
+    EXPECT_EQ(answer.rowHeader, "The chance of ROE below 35 % is");
     // The questions say what typing into them does, and so does their editor.
     EXPECT_TRUE(ReadCell(analysis.grid(), AnalysisTable::ProbabilityRow, 0)
                     .description.contains("Type a chance from 0 to 100"));
@@ -307,6 +331,19 @@
     // A scenario's heading tells the seed its hint shows the pointer; its values do not repeat it.
     EXPECT_EQ(ReadCell(analysis.grid(), 0, 2).description, analysis.seedHint(2));
     EXPECT_EQ(ReadCell(analysis.grid(), 9, 2).description, "");
+    // The main grid reads a scenario's value as it was last changed, and as blank once emptied.
+    workspace.scenarios().setRecNo(2);
+    auto daysField = workspace.scenarios().field(scenario::DOFBkg);
+    daysField.setDouble(daysField.asDouble() + 1);
+    workspace.scenarios().post();
+    const QString changedDays = form->cellText(scenario::DOFBkg, 3);
+    EXPECT_NE(changedDays, days);
+    EXPECT_EQ(ReadCell(form->grid(), scenario::DOFBkg, 3).name, changedDays);
+    daysField.clear();
+    workspace.scenarios().post();
+    const CellReading emptied = ReadCell(form->grid(), scenario::DOFBkg, 3);
+    EXPECT_EQ(emptied.name, "blank");
+    EXPECT_EQ(emptied.columnHeader, "Scenario 2");
 }
 
 TEST_F(AccessibilityTest, ChartsSayTheNumbersOfTheTablesBesideThemInWords) {
